An overworld minimap pin can depend on only one map or one switch, because an event name such as "map12" or "flag3" carries a single number. A town made of several maps, which the player may enter through any of them, therefore stays unpinned until the one named map has been visited. Please let a pin's event name carry several numbers separated by commas, as in "map12,14" or "flag3,5". The pin should appear when at least one of the listed maps has been visited, or one of the listed switches is on. Names with a single number must keep working as they do now.

Pins are decided in create_minimap_pins, which goes through the events of the map's record and reads a condition out of each event's name. The parsing is done by NumberAfter. It checks the prefix, runs std::from_chars on the rest and succeeds only if the number reaches the end of the name. One event can therefore express exactly one condition: one entry of visited_maps for kVisitedMapPin, or one switch for kSwitchPin.

That is too narrow for a place that consists of more than one map. Suppose a town is made of maps 12 and 14 and the player comes in through 14. With the event named "map12", the pin is missing although the player has been in the town. The existing way around it is a second event on the same tile named "map14". Once both maps are visited, that calls add_pin twice for the same position, and the map author has to keep two events in step for one pin.

Take the name "map12,14", with a visited_maps of 20 entries in which entry 12 is false and entry 14 is true. At present std::from_chars reads 12 and stops at the comma, so end differs from last and NumberAfter returns false. The name does not start with "flag" either, so pinned stays false and nothing is drawn. With a list, the same name yields 12 and 14, the test on 12 fails, the test on 14 succeeds, and add_pin is called once with the event's tile. The plain name "map14" yields a list with the single number 14 and is pinned, just as it is today.

The parser is the right place for this, because both kinds of pin go through it. I replace NumberAfter with NumbersAfter, which returns a vector of the numbers. An empty vector means that the name is not a pin of that kind. This also removes the output parameter, and with it the caveat that the number may have been written even when the result is false. Splitting the name inside create_minimap_pins instead would leave the rules for a valid name in two places.

When several numbers are given, one that holds is enough. For maps this is the useful meaning, since entering a place by any of its maps counts as having been there. I use the same rule for switches so that the comma means one thing in both kinds of name. std::ranges::any_of expresses this directly, and it gives false for an empty list, so a name that is not a pin needs no separate branch. The two prefixes cannot both match one name, so joining the two tests with || gives the same outcome as the present else-if.

Strictness stays as it is: the whole rest of the name must be a well-formed list. "map12b" is still rejected, and so are "map", "map12," and "map,12", because std::from_chars reports an error when no digits are where a number should start. If any number is too large for int32_t, the whole list is discarded rather than partly used. A half-read name would show a pin under a condition that the author did not write, which is harder to notice than a missing pin.

A minus sign is still accepted by the parser, so the range check on visited_maps has to apply to each number. I put it in a small lambda next to unlocks, together with the null test on unlocks, so that no number is used as an index before it is checked. A second lambda holds the switch test with its existing check that game_switches exists. An out-of-range entry merely fails to hold, so "map-1,14" can still be pinned through 14.

Tests should cover a list whose first number fails and whose second holds, for both prefixes, and a list where no number holds. They should also check that two visited maps in one name give a single pin, that "map12," gives none even when map 12 is visited, and that single-number names behave as before. The conditions are still tested once, when the set is built, so a test has to set the visited maps and switches before it makes the Spriteset_Map.

@@ -41,16 +41,26 @@
 
 namespace {
 
-// The number after a name's prefix, when the whole rest is one.
-bool NumberAfter(const std::string& name, std::string_view prefix, int32_t& number) {
-  // For prefix "map", "map12" gives 12, while "map", "map12b" and a number too large for the type
-  // fail. A minus sign is accepted, so callers must check the range. The number may have been
-  // written even when the result is false.
-  if (name.rfind(prefix, 0) != 0) return false;
-  const char* first = name.data() + prefix.size();
+// The numbers after a name's prefix, separated by commas; none unless the whole rest is such a
+// list.
+std::vector<int32_t> NumbersAfter(const std::string& name, std::string_view prefix) {
+  // For prefix "map", "map12" gives 12 and "map12,14" gives 12 and 14, while "map", "map12b",
+  // "map12," and a list with a number too large for the type give none. A minus sign is accepted,
+  // so callers must check the range.
+  std::vector<int32_t> numbers;
+  if (name.rfind(prefix, 0) != 0) return numbers;
+  const char* at = name.data() + prefix.size();
   const char* last = name.data() + name.size();
-  const auto [end, error] = std::from_chars(first, last, number);
-  return error == std::errc() && end == last && first != last;
+  while (true) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(at, last, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (end == last) return numbers;
+    if (*end != ',') return {};
+    // After a closing comma nothing is left to read, which the next round reports as an error.
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -229,19 +239,22 @@
   if (!map || !tilemap->minimap) return;
   const Party_Unlocks* unlocks =
       Globals::game_party ? Globals::game_party->party_unlocks.get() : nullptr;
+  // The numbers come from names typed in the map data, so each is checked against the list before
+  // indexing.
+  const auto visited = [unlocks](int32_t number) {
+    return unlocks && number >= 0 && number < static_cast<int32_t>(unlocks->visited_maps.size()) &&
+           unlocks->visited_maps[number];
+  };
+  const auto switched_on = [](int32_t number) {
+    return Globals::game_switches && Globals::game_switches->get_Item(number);
+  };
   // Reads the events of the map's record, so a pin marks the recorded tile and not where the event
   // has moved since. The conditions are tested once, when the set is built.
   for (const auto& [id, event] : map->events) {
-    int32_t number = 0;
-    bool pinned = false;
-    // The number comes from a name typed in the map data, so it is checked against the list before
-    // indexing.
-    if (NumberAfter(event.name, kVisitedMapPin, number)) {
-      pinned = unlocks && number >= 0 && number < static_cast<int32_t>(unlocks->visited_maps.size()) &&
-               unlocks->visited_maps[number];
-    } else if (NumberAfter(event.name, kSwitchPin, number)) {
-      pinned = Globals::game_switches && Globals::game_switches->get_Item(number);
-    }
+    // One number that holds is enough: "map12,14" is pinned once map 12 or map 14 was visited. A
+    // name that is no pin gives no numbers, and so no pin.
+    const bool pinned = std::ranges::any_of(NumbersAfter(event.name, kVisitedMapPin), visited) ||
+                        std::ranges::any_of(NumbersAfter(event.name, kSwitchPin), switched_on);
     if (pinned) tilemap->minimap->add_pin(event.x, event.y);
   }
 }
